For a picture that needs mending, check prints a ready-made zarnfont prepare command, but that command can turn the icon inside out. prepare lights the dark parts unless told otherwise. A two-colour BMP drawn as light ink on black, refused for its header or warned about for its size, therefore comes back with its ground lit. A file with two warnings can even get two contradictory commands that write the same mended file. The advice should light the picture's ink when a two-colour BMP shows which colour that is, and every warning on one file should give the same command.

The advice is built in MendWith, which takes the prepare options as a parameter with an empty default. Only the mostly-lit warning passes anything there: "--lit light " when the set bits are the darker colour. The other calls near these lines, such as the one that ends the refusal of a two-colour BMP with a header other than the 40-byte one, use plain MendWith(icon), so they recommend prepare with its default.

That default lights the dark parts, and the comment above MostlyLit says as much. The same comment also accepts a second legitimate kind of file, light ink on black drawn for bmpzarn, and gives it no mostly-lit warning. When such a file has some other fault, the advice ignores how it is drawn. The user follows the command, moves the result over the picture and gets an icon whose ground is lit.

Take a 32 x 32 one-bit BMP with a 40-byte header, palette entry 0 black and entry 1 white, and 200 set pixels. At most 200 of the slot's 4608 pixels are lit, so MostlyLit returns nothing. The size advice reads "zarnfont prepare --into mended icon.bmp" when check runs in the picture's own directory, and prepare lights the 824 black pixels instead of the 200 white ones. With the new lines the command is "zarnfont prepare --lit light --into mended icon.bmp".

The second fault is a contradiction. Suppose a 64 x 80 picture has entry 0 white and entry 1 black, with black as the ground, and 4000 pixels of its slot land lit. The mostly-lit warning recommends "--lit light ", while the size warning recommends the bare command. Both name the same mended file, so the outcome depends on which command the user runs last, and the bare one lights the black ground again.

Both faults have one cause: the choice of what to light belongs to the file, but each warning makes it separately. I therefore take the options parameter away from MendWith and let it work out the option from the IconFacts it already receives. Plain calls keep their form, and a warning added later cannot forget the option. Passing the right option at each call would repeat the decision and leave room for the same mistake.

The decision needs to know which colour is the ink. MostlyLit treats a ground as the colour that covers more than half, so I use the same idea: the ink is the colour with fewer pixels. What matters is where to count. The slot's pixels are at hand in icon.pixels, but they are the wrong measure for a picture that does not land as drawn.

The mirror of the first example shows why. A 32 x 32 picture with 200 black pixels on white has 824 set pixels, which is still under half of 4608. A rule that looked at the slot would conclude that white is the ink and recommend "--lit light ", spoiling advice that is right today. Files with rows stored top-down are worse, since a slot that takes no rows says nothing about the drawing.

So InkParts counts the picture as a viewer would show it, from the size, palette and row offset in the file's own header, with rows padded to four bytes. In the mirror example it finds 824 set pixels against 200 unset ones, sees that the set entry is the lighter one, and returns Dark. The command then carries no option, exactly as now. A negative height is counted by its magnitude, because the order of the rows does not affect a count.

Refused files matter as well, because a two-colour BMP with a 124-byte header gets the same advice. For info headers from 40 to 124 bytes the palette starts at 14 plus the header size, with four bytes an entry. The 12-byte header has 16-bit sizes, its palette at byte 26 and three bytes an entry. PartsLit therefore takes the palette offset and entry size, with defaults of 54 and 4 that keep its use in MostlyLit as it is.

InkParts answers Unknown whenever the file does not settle the question, and MendWith then adds no option. That covers files that are not BMPs, other depths, set compression, rows that overlap the palette or run past the bytes read, a picture in a single colour, equal luminance and an exact tie. PNG files and deeper BMPs thus keep their present command. The bounds check is done in 64 bits before any pixel is read, so an absurd width or height ends as Unknown.

One case still needs a rule of precedence. For a picture larger than the slot, the part that lands may be mostly lit while the whole picture leans the other way. MostlyLit's wording promises to light the opposite of what lands lit, and its command has to match that wording. PartsToLight therefore takes the opposite of PartsLit when MostOfSlotLit is true, and consults InkParts only otherwise. That also makes all the warnings on such a file agree.

The mostly-lit texts do not change. When the set bits are lighter, the opposite is Dark and no option appears; when they are darker, the opposite is Light and "--lit light " appears, as the literal arguments give today. The threshold is the same too: MostOfSlotLit requires known pixels and 2 * lit above kSlotPixels, so exactly 2304 lit pixels still bring no warning.

BitsPerPixel, Luminance, LitParts and PartsLit have to stand before MendWith now, since the decision uses them. BitsPerPixel and Luminance keep their bodies. The counting walks each pixel once per piece of advice, and the bytes read are capped at kIconReadLimitBytes, one mebibyte, so the cost is negligible for a command of this kind.

Tests should pin the command text for the two 32 x 32 pictures, one with light ink and one with dark, since together they rule out counting in the slot. Others worth having are a light-on-black picture with a 124-byte header, a top-down one, a single-colour picture that keeps the bare command, and a mostly-lit picture of the wrong size whose two warnings must carry the same "--lit light ". Any existing expectation that pins the bare command for a light-on-black BMP has to be checked, because that text is what deliberately changes.

@@ -57,18 +57,97 @@
                                          : path);
 }
 
+// Bits per pixel as the header of that size places them: after 16-bit sizes in the oldest one.
+std::uint32_t BitsPerPixel(std::span<const std::uint8_t> head, std::uint32_t infoSize) {
+  return Field(head, infoSize == 12 ? 24 : 28, 2);
+}
+
+// Luminance of a palette entry (blue, green, red), in thousandths.
+unsigned Luminance(std::span<const std::uint8_t> head, std::size_t offset) {
+  return 114 * Field(head, offset, 1) + 587 * Field(head, offset + 1, 1) +
+         299 * Field(head, offset + 2, 1);
+}
+
+// The light or the dark parts of a picture, as a viewer shows the file.
+enum class LitParts : std::uint8_t { Light, Dark, Unknown };
+
+// Which parts the set bits draw, and so which parts the converter lights. The palette's place is
+// that of the 40-byte header, the only one the converter takes, unless given.
+LitParts PartsLit(std::span<const std::uint8_t> head, std::size_t paletteOffset = 54,
+                  std::size_t entryBytes = 4) {
+  const unsigned unset = Luminance(head, paletteOffset);
+  const unsigned set = Luminance(head, paletteOffset + entryBytes);
+  return set > unset ? LitParts::Light : set < unset ? LitParts::Dark : LitParts::Unknown;
+}
+
+LitParts OppositeParts(LitParts parts) {
+  switch (parts) {
+    case LitParts::Light: return LitParts::Dark;
+    case LitParts::Dark: return LitParts::Light;
+    case LitParts::Unknown: break;
+  }
+  return LitParts::Unknown;
+}
+
+// Which parts of a two-colour BMP are its ink: the colour of fewer pixels. They are counted over
+// the picture as its own header describes it, not over the slot, where a small picture is mostly
+// padding and a top-down one is blank. Unknown when the file does not settle it.
+LitParts InkParts(std::span<const std::uint8_t> head) {
+  const std::uint32_t infoSize = Field(head, 14, 4);
+  const bool oldest = infoSize == 12;  // 16-bit sizes, no compression, 3-byte palette entries
+  if (!StartsWith(head, "BM") || (!oldest && (infoSize < 40 || infoSize > 124)) ||
+      BitsPerPixel(head, infoSize) != 1 || (!oldest && Field(head, 30, 4) != 0)) {
+    return LitParts::Unknown;
+  }
+  const std::size_t paletteOffset = std::size_t{14} + infoSize;
+  const std::size_t entryBytes = oldest ? 3 : 4;
+  const std::uint64_t widthPx = Field(head, 18, oldest ? 2 : 4);
+  const std::uint32_t heightField = oldest ? Field(head, 20, 2) : Field(head, 22, 4);
+  // A negative height (rows stored top-down) counts by its magnitude.
+  const std::uint64_t rows = heightField > 0x7FFFFFFFu ? 0u - heightField : heightField;
+  const std::uint64_t rowBytes = (widthPx + 31) / 32 * 4;
+  const std::uint64_t rowsOffset = Field(head, 10, 4);
+  if (rowsOffset < paletteOffset + 2 * entryBytes || rowsOffset + rowBytes * rows > head.size()) {
+    return LitParts::Unknown;
+  }
+  std::uint64_t setPixels = 0;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (std::uint64_t column = 0; column < widthPx; ++column) {
+      const auto at = static_cast<std::size_t>(rowsOffset + row * rowBytes + column / 8);
+      setPixels += (head[at] >> (7 - column % 8)) & 1u;
+    }
+  }
+  const std::uint64_t unsetPixels = widthPx * rows - setPixels;
+  if (setPixels == 0 || unsetPixels == 0 || setPixels == unsetPixels) {
+    return LitParts::Unknown;  // one colour alone, or no ground to tell from the ink
+  }
+  const LitParts setParts = PartsLit(head, paletteOffset, entryBytes);
+  return setPixels < unsetPixels ? setParts : OppositeParts(setParts);
+}
+
+bool MostOfSlotLit(const IconFacts& icon) {
+  return icon.pixels != nullptr && 2 * LitPixels(*icon.pixels, 0, 0) > kSlotPixels;
+}
+
+// Which parts the mended icon should have lit. A slot that lands mostly lit decides first: its
+// warning promises the opposite of what is lit, and the file's other warnings must agree.
+LitParts PartsToLight(const IconFacts& icon) {
+  return MostOfSlotLit(icon) ? OppositeParts(PartsLit(icon.head)) : InkParts(icon.head);
+}
+
 // The fix that ends every warning about how a picture is encoded. prepare never writes over its
 // input, so the mended file goes to a directory of its own and then takes the refused one's place
 // (left beside it, the refused file would still be converted). The paths start where the user
-// ran check.
-std::string MendWith(const IconFacts& icon, std::string_view options = "",
-                     std::string_view lead = "mend it with") {
+// ran check. prepare lights the dark parts unless told otherwise; the command depends on the file
+// alone, so that all the warnings on one file give the same.
+std::string MendWith(const IconFacts& icon, std::string_view lead = "mend it with") {
+  const std::string options = PartsToLight(icon) == LitParts::Light ? "--lit light " : "";
   const std::string mendedDirectory = platform::PathInside(icon.checkedDirectory, "mended");
   const std::string picture =
       ArgumentWord(platform::PathInside(icon.checkedDirectory, icon.hostName));
   const std::string mended =
       ArgumentWord(platform::PathInside(mendedDirectory, PreparedIconName(icon.hostName)));
-  return "; " + std::string(lead) + ": zarnfont prepare " + std::string(options) + "--into " +
+  return "; " + std::string(lead) + ": zarnfont prepare " + options + "--into " +
          ArgumentWord(mendedDirectory) + " " + picture + ", then move " + mended + " over " +
          picture;
 }
@@ -87,11 +166,6 @@
   }
 }
 
-// Bits per pixel as the header of that size places them: after 16-bit sizes in the oldest one.
-std::uint32_t BitsPerPixel(std::span<const std::uint8_t> head, std::uint32_t infoSize) {
-  return Field(head, infoSize == 12 ? 24 : 28, 2);
-}
-
 std::string NotAPicture(const IconFacts& icon) {
   const std::span<const std::uint8_t> head = icon.head;
   if (icon.hostName.starts_with("._")) {
@@ -135,12 +209,6 @@
   }
   return "a two-colour BMP, but with " + header +
          ", which bmpzarn refuses: it reads only the 40-byte header" + MendWith(icon);
-}
-
-// Luminance of a palette entry (blue, green, red, reserved), in thousandths.
-unsigned Luminance(std::span<const std::uint8_t> head, std::size_t offset) {
-  return 114 * Field(head, offset, 1) + 587 * Field(head, offset + 1, 1) +
-         299 * Field(head, offset + 2, 1);
 }
 
 // What the padded columns or rows show: their pixels in the slot when known.
@@ -193,15 +261,6 @@
   return text + MendWith(icon);
 }
 
-// Which parts of the picture the converter lights, as a viewer shows the file.
-enum class LitParts : std::uint8_t { Light, Dark, Unknown };
-
-LitParts PartsLit(std::span<const std::uint8_t> head) {
-  const unsigned unset = Luminance(head, 54);
-  const unsigned set = Luminance(head, 58);
-  return set > unset ? LitParts::Light : set < unset ? LitParts::Dark : LitParts::Unknown;
-}
-
 // A palette colour as the user sees it in the picture: black and white by name.
 std::string ColourName(std::span<const std::uint8_t> head, std::size_t offset, bool darker) {
   const std::uint32_t rgb = Field(head, offset, 3);
@@ -224,22 +283,19 @@
 // whatever palette, land as prepare's default would make them (the dark ink on a light ground
 // lit) or as the file was drawn for bmpzarn (light ink on black): no warning.
 std::optional<std::string> MostlyLit(const IconFacts& icon) {
-  if (icon.pixels == nullptr) {
+  if (!MostOfSlotLit(icon)) {
     return std::nullopt;
   }
   const std::size_t lit = LitPixels(*icon.pixels, 0, 0);
-  if (2 * lit <= kSlotPixels) {
-    return std::nullopt;
-  }
   const std::string share =
       "more than half of the icon will be lit (" + std::to_string(lit) + " of 4608 pixels): ";
   switch (PartsLit(icon.head)) {
     case LitParts::Light:
       return share + LitColours(icon.head, false) + ", so the icon will show inverted" +
-             MendWith(icon, "", "to light the dark parts instead");
+             MendWith(icon, "to light the dark parts instead");
     case LitParts::Dark:
       return share + LitColours(icon.head, true) + ", so the icon will show inverted" +
-             MendWith(icon, "--lit light ", "to light the light parts instead");
+             MendWith(icon, "to light the light parts instead");
     case LitParts::Unknown: return share + "the icon will show mostly lit" + MendWith(icon);
   }
   return std::nullopt;
